In SetupLockedCard, the combination, price and level cases each set the unlock heading and activate the panel with their own copy of the same two statements, differing only in the numbers. State that shared step once, so the pairing of photo type, heading and panel is easy to check. Cards must look the same as today.

Each of the three cases in SetupLockedCard starts the same way: it writes a heading into child 2 of the card, then activates one panel. The literals follow a fixed pattern. The combination case uses texts[1] and child 3, the price case texts[2] and child 4, and the level case texts[3] and child 5. The case labels are the types 1, 2 and 3, as the comment above the function says, so the heading index is the type itself and the panel index is the type plus 2. Today that rule is spread over six statements, and a wrong digit in one of them would be easy to miss.

I move the shared step in front of the switch and derive both indexes from type. The switch then holds just what differs between the kinds. A helper taking a heading index and a panel index would still leave three calls with hand-written number pairs, so it would not remove the real repetition.

The default case currently returns without touching the card, and that has to hold for the shared step too. A range check from combinationCard to levelCard therefore comes first, which also makes the default label redundant. The check has to precede the conversion to std::size_t, because a negative type would otherwise become a huge index into texts. The heading and the panel are still set before any table lookup, so a combination card whose entry is missing from photosCombs keeps its heading and its visible panel.

With type 2, the present code writes texts[2] and activates child 4; the new code computes the same two indexes and then enters the price case. With type 0, the present code reaches default and changes nothing, while the new code returns at the range check with the same result. A test should pin down the heading and the active panel for types 1, 2 and 3, and an untouched card for type 0.

@@ -541,10 +541,14 @@
 void AboutGirlManager::SetupLockedCard(GameObject* card, int photoIndex, int type,
                                        const std::vector<std::string>& texts,
                                        const int counters[4]) {
+    if (type < combinationCard || type > levelCard) return;
+    // The type gives both places: its heading is texts[type], its panel is child type + 2.
+    const std::size_t kind = static_cast<std::size_t>(type);
+    SetText(ComponentAt<Text>(card, {2}), texts[kind]);
+    Activate(ChildAt(card, {kind + 2}));
+
     switch (type) {
         case combinationCard: {
-            SetText(ComponentAt<Text>(card, {2}), texts[1]);
-            Activate(ChildAt(card, {3}));
             const std::size_t entry = static_cast<std::size_t>(counters[combinationCard]);
             if (entry >= photosCombs.size()) {
                 Log::Error("Photo combination entry not found");
@@ -566,8 +570,6 @@
             return;
         }
         case priceCard: {
-            SetText(ComponentAt<Text>(card, {2}), texts[2]);
-            Activate(ChildAt(card, {4}));
             const std::size_t entry = static_cast<std::size_t>(counters[priceCard]);
             if (entry >= ED->photosCost.size()) {
                 Log::Error("Photo price not found");
@@ -588,12 +590,8 @@
             return;
         }
         case levelCard:
-            SetText(ComponentAt<Text>(card, {2}), texts[3]);
-            Activate(ChildAt(card, {5}));
             SetText(ComponentAt<Text>(card, {5, 0}),
                     std::to_string(ED->GetAchive(counters[levelCard])));
-            return;
-        default:
             return;
     }
 }
